The tide view gives the place's level as a bare percentage above a curve without any time scale. A reader can see that the tide turns, but not when. The view should give the time of the next high tide and the next low tide in the label row, marked as universal time, and show both moments on the curve. The curve also needs hour ticks, with a longer one at the instant and at every sixth hour after it. If the curve has no such turn, leave it out. The view's size, the percentage and the recorded curve page stay as they are.

TideView::Draw builds a TideModel, computes it for the context's place and universal time, draws the map, writes PlaceTide with a percent sign, and stretches the recorded curve below the label row. The percentage is the only text written between the map and the curve, and nothing is drawn after curve.Draw. So the picture shows the shape of the coming day but names no time.

The data for a better answer already exists after ComputeTides. The model holds CurveValues, 26 heights one hour apart, and CurveInstants, the universal date and hour of each of those points. The first point is one hour before the instant and the last is 24 hours after it. The view uses neither array directly; it only replays the picture made from them. The gap is therefore in presentation, and the tide arithmetic can stay untouched.

The obvious alternative is to add the marks in DrawTideCurve, so that every user of the recorded page gets them. I decide against that because the tide window and a benchmark record the same page through that method, and its content would change for them too. The request is about the view, so I draw the marks on the view's own canvas once the curve is down. They have to come after curve.Draw, because the recorded page paints its own background and would cover them.

To find the turns I walk the values and remember whether the curve was last rising or falling. A change from rising to falling is a high tide, and the opposite change is a low tide. Comparing each point with its two neighbours would be shorter, but it fails on flat tops. The values are rounded integers, so two adjacent points can easily be equal, and then neither is strictly above both of its neighbours.

For a flat stretch I take its middle point, rounded down. Suppose the values begin 300, 420, 480, 480, 410 and the instant is 13:30. The walk rises to 480 at point 2, skips the equal point 3, and sees the fall at point 4. The turn is (2 + 3) / 2, which is point 2 in integer division. Point 2 is one hour after the instant, so the label says High 14:30. Today the same input gives only the percentage.

The walk also settles what "next" means. A turn needs a step before it, so its point is at least 1, the instant itself, and the point one hour in the past can never be reported. It also needs a step after it, so it is at most point 24, which is 23 hours ahead. An hour and a minute without a date are therefore unambiguous. Only the first high and the first low are kept, which keeps the label short.

Some curves have no turn in one direction or in either. Near a pole the bodies' altitudes barely change over a day, so the values may be flat or move one way only. Each turn is therefore a std::optional. A missing one is left out of the text and gets no line, and when both are missing the view writes no second text at all. That is better than presenting an end point of the curve as a tide that the model has not found.

I considered fitting a parabola through the three points around a turn to get a finer time. The result would fall between the hourly corners of the drawn curve, so the mark would stand beside the visible peak. It would also suggest an accuracy that a model sampled once an hour does not support. I use the time of the curve point itself, so the label, the mark and the drawn corner agree.

The clock text comes from the point's decimal hours, rounded to whole minutes. Hours of 24 give 1440 minutes, and so does a time a few seconds before midnight after rounding. Taking the remainder by 1440 turns both into 00:00 instead of 24:00. The times are universal because CurveInstants is universal, and the text ends in UTC so that nobody reads them as local time.

The new text shares the row and the font of the percentage and ends 4 units before the right edge. I place it by its measured width from TextExtent instead of switching the canvas to right alignment, so the alignment set just before still holds when Draw returns. Since the font height follows the label row, and the row follows the width, the text should take roughly the same share of the row at any ordinary size. I expect about a third of it, well clear of the percentage.

For the marks, point k lies at k / 25 of the curve rectangle's width, because the page is 2500 units wide with 100 units per hour. In a picture 600 wide and 560 high the curve rectangle runs from y = 320 to y = 560. The instant is then at x = 24 and the turn at point 2 is at x = 48. Short ticks are 10 pixels high and long ones 19. Under the present code those positions show only the replayed curve page.

The tick loop runs from point 1 to point 24. Point 0 is the left edge and point 25 is the exclusive right edge, where a line would fall outside the rectangle. The long ticks are at points 1, 7, 13 and 19, which are 0, 6, 12 and 18 hours after the instant. The turns get dotted lines over the full height, so they cannot be mistaken for ticks or for a solid line in the recorded page.

Drawing the marks changes the pen, the current position and possibly the background mode. I enclose them in SaveDC and RestoreDC so that a caller that goes on drawing finds the canvas as the curve left it. The background mode is set to transparent inside that pair, because an opaque mode could fill the gaps of the dotted pen. The curve rectangle and the text's y position get names at the top of Draw, since each is now used twice, and their values are the same as before.

A test can draw the view into a recording canvas and check the texts: the percentage is still there, and the second text carries times that match CurveInstants at the first peak and trough of CurveValues. It should also cover an instant late in the evening, so that a turn after midnight reads as an early hour, and a place near a pole, where a missing turn must leave no label. SizeFor is untouched, so its results need no new case. Any stored image of the whole view, if there is one, has to be renewed, because the picture deliberately changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,48 @@
     default:
         return false;
     }
+}
+
+// The curve points of the next high and the next low tide; empty where the curve has no such turn.
+struct NextTurns {
+    std::optional<std::size_t> High, Low;
+};
+
+// Finds the first peak and the first trough of the curve's values. A turn needs a step before it and
+// a step after it, so it lies between point 1, the instant itself, and point 24. The values are
+// rounded, so a turn can be flat; its middle point counts then. For example, 300, 420, 480, 480, 410
+// has its peak at point 2.
+NextTurns FindNextTurns(const std::array<int, 26>& values) {
+    NextTurns turns;
+    int direction = 0;         // 1 while the curve rises, -1 while it falls, 0 before its first step
+    std::size_t flatStart = 0; // the first point of the current run of equal values
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (values[k] == values[k - 1]) continue;
+        const int step = values[k] > values[k - 1] ? 1 : -1;
+        if (direction != 0 && step != direction) {
+            std::optional<std::size_t>& turn = direction > 0 ? turns.High : turns.Low;
+            if (!turn) turn = (flatStart + k - 1) / 2;
+        }
+        direction = step;
+        flatStart = k;
+    }
+    return turns;
+}
+
+// The universal time of a curve point as HH:MM. The remainder makes 24 hours read 00:00.
+QString ClockText(const TideInstant& instant) {
+    const int minutes = int(RoundEven(instant.Hours * 60)) % (24 * 60);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The times of the turns, such as "High 14:30  Low 20:30  UTC"; empty when there are none.
+QString TurnsText(const NextTurns& turns, const std::array<TideInstant, 26>& instants) {
+    QString text;
+    if (turns.High) text += QStringLiteral("High ") + ClockText(instants[*turns.High]) + QStringLiteral("  ");
+    if (turns.Low) text += QStringLiteral("Low ") + ClockText(instants[*turns.Low]) + QStringLiteral("  ");
+    if (!text.isEmpty()) text += QStringLiteral("UTC");
+    return text;
 }
 
 } // namespace
@@ -295,6 +338,38 @@
     if (outline) PlayOutline(canvas, *outline, rect);
 }
 
+namespace {
+
+// Marks the time on a tide curve already drawn into the rectangle: a tick at the bottom for each hour
+// and a dotted line over the full height at each turn. The canvas gets its state back.
+void DrawCurveTimes(Canvas& canvas, const QRect& rect, const NextTurns& turns) {
+    const int top = rect.top(), bottom = BottomEdge(rect), height = bottom - top;
+    // Point k lies at 100 * k of the page's 2500 units, which is k / 25 of the rectangle's width.
+    const auto pointX = [&rect](std::size_t k) -> int {
+        return rect.left() + RoundEven(rect.width() * double(k) / 25);
+    };
+    canvas.SaveDC();
+    // An opaque background would fill the gaps of the dotted pen.
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.SetPen(Pen::Black());
+    // Points 0 and 25 are the rectangle's edges and get no tick. The longer ticks stand at the
+    // instant and 6, 12 and 18 hours after it.
+    for (std::size_t k = 1; k < 25; ++k) {
+        const int length = RoundEven(height * ((k - 1) % 6 == 0 ? 0.08 : 0.04));
+        canvas.MoveTo(pointX(k), bottom - length);
+        canvas.LineTo(pointX(k), bottom);
+    }
+    canvas.SetPen(Pen::Styled(PenStyle::Dot, Colours::Black));
+    for (const std::optional<std::size_t>& turn : {turns.High, turns.Low}) {
+        if (!turn) continue;
+        canvas.MoveTo(pointX(*turn), top);
+        canvas.LineTo(pointX(*turn), bottom);
+    }
+    canvas.RestoreDC(-1);
+}
+
+} // namespace
+
 QSize TideView::SizeFor(int width) const {
     // The height is the map (W / 2) plus the label row (W / 30) plus the curve (0.4 W, the 250 :
     // 100 page ratio). For example, width 600 gives 300 + 20 + 240 = 560.
@@ -304,6 +379,8 @@
 void TideView::Draw(Canvas& canvas, const QRect& rect, const ViewContext& context) const {
     const int w = rect.width(), top = rect.top(), left = rect.left();
     const int mapHeight = w / 2, labelHeight = RoundEven(w / 30.0);
+    const int textTop = top + mapHeight + RoundEven(labelHeight * 0.15);
+    const QRect curveRect = RectFromEdges(left, top + mapHeight + labelHeight, left + w, BottomEdge(rect));
     // A new model is built on each draw, from the context's place and universal time. For example,
     // 13:30:36 becomes 13.51 hours.
     TideModel model;
@@ -311,6 +388,7 @@
     model.PlaceLongitude = context.Place.LongitudeDegrees;
     const SYSTEMTIME& u = context.Universal;
     model.ComputeTides(u.wDay, u.wMonth, u.wYear, u.wHour + u.wMinute / 60.0 + u.wSecond / 3600.0);
+    const NextTurns turns = FindNextTurns(model.CurveValues);
     DrawTideMap(canvas, RectFromEdges(left, top, left + w, top + mapHeight), model, outline.get());
 
     // The font is 0.7 of the label row's height, and the text sits 0.15 of that height below the
@@ -319,11 +397,17 @@
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextColour(Colours::Black);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    canvas.TextOut(left + 4, top + mapHeight + RoundEven(labelHeight * 0.15),
-                   QString::number(model.PlaceTide) + QStringLiteral("%"));
+    canvas.TextOut(left + 4, textTop, QString::number(model.PlaceTide) + QStringLiteral("%"));
+    // The times end at the right edge. They are placed by their measured width, so the canvas keeps
+    // its left alignment.
+    const QString times = TurnsText(turns, model.CurveInstants);
+    if (!times.isEmpty())
+        canvas.TextOut(left + w - 4 - canvas.TextExtent(times).width(), textTop, times);
 
     Temf curve;
     model.DrawTideCurve(curve);
-    // The recorded curve is stretched over whatever lies below the label row.
-    curve.Draw(canvas, RectFromEdges(left, top + mapHeight + labelHeight, left + w, BottomEdge(rect)));
-}
+    // The recorded curve is stretched over whatever lies below the label row. Its page has a white
+    // background, so the time marks come after it.
+    curve.Draw(canvas, curveRect);
+    DrawCurveTimes(canvas, curveRect, turns);
+}
